CreateDesktopShortcut ends with CoUninitialize even when its own CoInitialize has failed. On a thread that already runs COM in multithreaded mode, this takes away the caller's initialisation, and the caller's later COM work can fail. The shortcut code also gives back its COM references and its initialisation by hand at the end, so an exception thrown on the way leaves them behind.

Please make the COM use in shortcut creation balanced: the caller's COM state should be the same after the call as before it, and nothing acquired should be left over when an exception passes through. The shortcuts themselves and the return values should stay as they are.

The clearest defect is in CreateDesktopShortcut. It calls CoInitialize(nullptr), ignores the HRESULT, and calls CoUninitialize as its last statement. COM keeps an initialisation count per thread, and only a successful CoInitialize raises that count. S_OK and S_FALSE both count as success and need a matching CoUninitialize, whereas a failure such as RPC_E_CHANGED_MODE must not have one. The present code treats all of these results alike.

The failure case is an ordinary one. CoInitialize asks for a single-threaded apartment. If the caller has already entered the multithreaded apartment with CoInitializeEx and COINIT_MULTITHREADED, the request is refused with RPC_E_CHANGED_MODE, but COM is still usable on that thread. The shortcut can therefore be made as usual, and the only visible damage comes afterwards, in the caller's own code. That makes the mistake hard to trace back to this function.

With values, suppose that the calling thread has a count of 1 in multithreaded mode. Under the present lines CoInitialize returns RPC_E_CHANGED_MODE and the count stays at 1, then CoUninitialize lowers it to 0, and the thread has lost its initialisation. Under the new lines the failed result is remembered, CoUninitialize is skipped, and the count is still 1 on return. If the thread is instead already single-threaded with a count of 1, CoInitialize returns S_FALSE and the count goes to 2. Both versions then bring it back to 1, so the test has to be SUCCEEDED and not a comparison with S_OK.

The second weakness is the same kind of imbalance on another path. CreateShortcut holds an IShellLinkW reference in a raw pointer and releases it after SaveLink returns. SaveLink holds an IPersistFile reference in the same way and releases it after Save. Between acquiring and releasing, SaveLink calls WorkingFolderOf(target), which yields a std::wstring and may therefore allocate. If that allocation throws std::bad_alloc, neither Release runs. CreateDesktopShortcut has the same gap, because it builds several strings between its two COM calls.

Take the target C:\Program Files\App\app.exe. Its working folder is C:\Program Files\App\, which is 21 characters long and so too long for the small in-object buffer that std::wstring usually has. If memory runs out at that moment, the present lines leave one IPersistFile reference and one IShellLinkW reference outstanding, and a CreateDesktopShortcut further up the stack never reaches CoUninitialize. With scoped owners, unwinding releases the file reference first, then the link reference, and finally ends the COM initialisation. That is the order that COM needs, because objects should be gone before the apartment is closed.

The smallest repair would be to store the result of CoInitialize in a local variable and test it before CoUninitialize. That cures the apartment problem but leaves the exception paths open, and the manual Release calls would need try blocks to become safe. Since both problems are about giving back exactly what was acquired, I prefer to tie each acquisition to an object's lifetime. I therefore add two small classes to the anonymous namespace: ComApartment for the initialisation and ComReference for one interface pointer.

I considered std::unique_ptr with a deleter that calls Release. It works, but CoCreateInstance and QueryInterface deliver their result through a void** parameter, so each call would need a raw temporary and then a hand-over. A ready-made COM smart pointer would bring in a further header for two uses. A holder with a Receive function that passes out the address fits these calls directly, and it keeps the reinterpret_cast in one place instead of two.

Receive has one trap: if it were called on a holder that already owns a reference, the old pointer would be overwritten and leaked. Both uses here call it once on a fresh holder, so I state that rule in a comment and do not add a release step that nothing exercises. Copying is deleted on both classes, because a copied owner would give back the same reference or the same initialisation twice. The destructor of ComReference tests for null, which covers a failed CoCreateInstance or QueryInterface.

The results that callers get must not move. SaveLink still returns the QueryInterface failure early and otherwise the result of Save, and the setters' results stay unchecked, as the comment there says. The return expression is evaluated before the local holder is destroyed, so Save has finished by the time its reference goes. CreateShortcut still returns false when the link object cannot be created, and otherwise whether the save succeeded. The installer's worker calls CreateShortcut directly and, by its contract, must have initialised COM itself, so I do not place a ComApartment inside that function.

If CoInitialize fails for some other reason, such as lack of memory, I let the function go on as it does today. CreateShortcut then probably fails at CoCreateInstance and returns false, which CreateDesktopShortcut ignores already. Returning early on any failure would be wrong, because RPC_E_CHANGED_MODE is precisely the case in which the link can still be made. The comment at the top of the source also needs a small correction, since CoUninitialize is no longer called unconditionally.

A test should run on a thread of its own, enter COM with COINIT_MULTITHREADED, call CreateDesktopShortcut, and then check that CoGetApartmentType succeeds and reports the multithreaded apartment without the implicit qualifier. The qualifier matters because another multithreaded thread in the process could otherwise hide the loss. A second case should start from a single-threaded apartment and check that one CoUninitialize by the test still ends COM on that thread, which pins the S_FALSE path. The exception path is hard to provoke without a failing allocator, so I would rely on the scoping there.

@@ -2,9 +2,10 @@
  * Creates shell links through the COM ShellLink object and finds the special folders that they go
  * into. CreateShortcut builds the link path and the object. SaveLink fills in the target, working
  * folder, description and show command, and saves the link through IPersistFile. GetSpecialFolder
- * turns a CSIDL id into a path for the folder helpers. CreateDesktopShortcut brackets its work
- * with CoInitialize and CoUninitialize, deletes the user's own desktop copy of the link and writes
- * the link to the all-users desktop.
+ * turns a CSIDL id into a path for the folder helpers. CreateDesktopShortcut holds a ComApartment
+ * around its work, deletes the user's own desktop copy of the link and writes the link to the
+ * all-users desktop. ComApartment and ComReference give back what they acquired when they go out
+ * of scope, also when an exception passes through.
  */
 #include "installer/shortcuts.h"
 
@@ -19,6 +20,44 @@
 #include "installer/string_bundle.h"
 
 namespace {
+
+// Initialises COM on the calling thread and undoes exactly that at the end of the scope.
+class ComApartment {
+ public:
+  ComApartment() : m_result(CoInitialize(nullptr)) {}
+  ~ComApartment() {
+    // S_FALSE (already initialised in this mode) is counted by COM as well and must be balanced.
+    // After RPC_E_CHANGED_MODE COM is usable, but the initialisation belongs to the caller alone.
+    if (SUCCEEDED(m_result)) CoUninitialize();
+  }
+
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT m_result;
+};
+
+// Owns one reference to a COM object and releases it at the end of the scope.
+template <typename Interface>
+class ComReference {
+ public:
+  ComReference() = default;
+  ~ComReference() {
+    if (m_object) m_object->Release();
+  }
+
+  ComReference(const ComReference&) = delete;
+  ComReference& operator=(const ComReference&) = delete;
+
+  // The place where a COM call stores the new reference. Only for a holder that is still empty.
+  void** Receive() { return reinterpret_cast<void**>(&m_object); }
+  Interface* Get() const { return m_object; }
+  Interface* operator->() const { return m_object; }
+
+ private:
+  Interface* m_object = nullptr;
+};
 
 // The target's folder with its separator: up to the last "\", else the last "/".
 std::wstring WorkingFolderOf(const std::wstring& target) {
@@ -45,17 +84,15 @@
 
 HRESULT SaveLink(IShellLinkW* link, const std::wstring& target, const wchar_t* description,
                  const std::wstring& linkPath) {
-  IPersistFile* file = nullptr;
-  HRESULT result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  if (FAILED(result)) return result;
+  ComReference<IPersistFile> file;
+  const HRESULT queried = link->QueryInterface(IID_IPersistFile, file.Receive());
+  if (FAILED(queried)) return queried;
   // The setters' results are not checked; only the save's result decides the return value.
   link->SetPath(target.c_str());
   link->SetWorkingDirectory(WorkingFolderOf(target).c_str());
   if (description) link->SetDescription(description);
   link->SetShowCmd(SW_SHOWNORMAL);
-  result = file->Save(linkPath.c_str(), TRUE);
-  file->Release();
-  return result;
+  return file->Save(linkPath.c_str(), TRUE);
 }
 
 }  // namespace
@@ -66,13 +103,11 @@
   const std::wstring linkPath = std::wstring(folder) + L"\\" + name;
   // A path of 260 characters or more is refused before any COM object is made.
   if (linkPath.size() >= MAX_PATH) return false;
-  IShellLinkW* link = nullptr;
+  ComReference<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link))))
+                              link.Receive())))
     return false;
-  const HRESULT result = SaveLink(link, target, description, linkPath);
-  link->Release();
-  return SUCCEEDED(result);
+  return SUCCEEDED(SaveLink(link.Get(), target, description, linkPath));
 }
 
 bool GetCommonProgramsFolder(std::wstring* folder) {
@@ -87,8 +122,9 @@
 
 void CreateDesktopShortcut(const std::wstring& installFolder) {
   const std::wstring name = ClientName + L".lnk";
-  // CreateShortcut below needs COM on this thread.
-  CoInitialize(nullptr);
+  // CreateShortcut below needs COM on this thread. A caller that already runs COM in another mode
+  // keeps its own initialisation, and the link is made in that mode.
+  const ComApartment apartment;
   std::wstring common;
   std::wstring user;
   if (GetSpecialFolder(CSIDL_DESKTOP, &user)) {
@@ -101,5 +137,4 @@
     const std::wstring comment = GetString(L"DESKTOP_SHORTCUT_COMMENT");
     CreateShortcut(name, installFolder + ProductExeName, comment.c_str(), common.c_str());
   }
-  CoUninitialize();
 }
